Several panel and line tests can pass while the control is wrong, because the expected state already holds before the tested call or because only a total is compared. An unknown border style follows another borderless one, defaults are read into a new panel, setters are judged by their signals, resize signals are counted only at the end, visibility is read only after the host is shown, and the line is only asked to be too high. Make these checks fail when the behaviour is missing. Also confirm what the first overlay box covers before it is replaced. The controls themselves stay as they are.

These tests share one fault in their logic. A check proves something only if the state before the tested call differs from the state expected after it, and in several places that is not so. The control could ignore the call and the comparison would still hold. I want to correct the starting states and the moments of comparison, and leave the expected results as they are.

The border table is the clearest case. Its order is 0, 1, 3, 2, 4, -1, and the last three entries all expect `face` on every edge. Suppose `setStyle` ignored any value outside 0 to 3. The panel would then still be in style 2 when the cases 4 and -1 are rendered, the edges would be in `face`, and both cases would pass. The first entry has the same weakness, since 0 is also the style of a new panel.

I could reorder the table so that a visible border precedes each borderless entry, but then the test would depend on an order that the next person to add a row can easily break. Setting a contrasting style inside the loop is sturdier. Every case except style 1 starts from style 1, and style 1 starts from style 0. With a `setStyle` that ignores 4, the panel now stays raised, so its top edge is `light` where the case expects `face`, and the check fails.

The contrasting style needs a check of its own, because otherwise the loop would only assume that the starting border was drawn. I compare the top and right edges of the starting image with the colours of that style, using `ASSERT_EQ`, as the rest of the case means little if the start is wrong. The test palette gives the system colours distinct values, so `light`, `shadow` and `face` cannot be confused.

The overlay test relies on a similar assumption. Its comment says that pixel (1, 1) was inside the first box, and concludes from the face colour there that a new box replaces the earlier one. However, nothing is rendered between `setStyle(2)` and the second `Box` call, so that starting point is stated and not checked at this stage. If the first box had already gone when the style changed, the face colour at (1, 1) would say nothing about replacement.

I therefore render once more under style 2 while the first box is still the current one. The points (1, 1), (10, 4) and (9, 5) must be blue then. The second box fills columns 2 to 9 and rows 1 to 4, so all three points lie outside it, and their colour has to change when it takes over. The `img` variable moves up to this first render and is assigned again after the second `Box` call.

The property test reads an empty bag into a panel that has just been constructed. `UserControl` promises that absent keys give the control's defaults, but a new panel probably holds those defaults already. A `ReadProperties` that simply skipped absent keys would leave `Style()` at 0, and the comparison with 0 would pass. The same holds for the two colours and the tag.

Now the panel first gets style 1, the window colour as its back colour, a red border colour and the tag "cursor", and I assert that these values are in place. After the empty bag is read, style 0 can only come from the read. With the faulty version just described, `Style()` would still be 1 and the check would fail. Building a second panel just for this would add nothing, because the existing comparisons already state the right results.

An empty bag is only the extreme case. A host can also store some keys and omit others, so I add a read of a bag holding just "Style" with the value 3 into `other`, which by then holds the stored colours and the tag "cursor". The style must become 3, while the back colour, the border colour and the tag must return to their defaults. The spy `changes` is still connected to `other`, so I also compare its count with 0 again: loading is not a change, even when it replaces values that were there before.

In the setter test, `setStyle`, `setBackcolor` and `setBorderColor` are followed only by checks on the signals. A setter that emitted `PropertyChanged` and forgot to store its value would satisfy them. Each value is now read back directly after it is set: 1, the window colour and 0. None of them is a default according to the bag keys documented for the panel, so a setter that stores nothing cannot pass by luck.

For the back colour I go one step further and render the panel, since a stored colour that is never painted would be just as wrong. The sample helper needs an image of 20 by 10 pixels, so the panel is resized first. Reading back the values also replaces the bare `(void)panel.Style()` call: all three getters now run while the spy is recording, and the expected count of five still shows that getters do not signal. The comment on that count has to name the rendering and all the reads.

The placement test has two problems. It compares the `Resize` count with 2 only after all four setters have run, so two signals from the moves and none from the size changes would give the same total. I compare the count with 0 after `setTop`, with 1 after `setWidth`, and keep the final 2. Secondly, `Visible()` is read only while the host is shown, where Qt's `isVisible()` gives the same answer. The header says that the panel counts as visible even before the host window is shown, so I check both functions before `host.show()`: `isVisible()` is false and `Visible()` is true.

The line is documented as 30 twips high whatever height the host gives it, but the test asks only for 200 twips. A line that merely capped its height at 30 would pass. Asking for 15 twips, which is 1 pixel, covers the other direction: the height must stay at 30 twips and 2 pixels, and the width at 60 pixels. The image is rendered after that request, so the two etched rows are also compared on the line that was asked to be too low.

All these expectations rest on what the headers promise and on what the tests already claim, so they should hold with the controls as they stand. The one point I infer is that `setWidth` and `setHeight` each deliver their resize event immediately on a shown panel, which the total of 2 and its comment support. No control code has to change, and no existing comparison is relaxed.

@@ -51,6 +51,14 @@
     // leave the edges in the face colour, so an unknown style draws no visible border.
     const Case cases[] = {{0, shadow, light}, {1, light, shadow}, {3, red, red}, {2, face, face}, {4, face, face}, {-1, face, face}};
     for (const Case& c : cases) {
+        // Styles 2, 4 and -1 look alike and style 0 is the one a new panel has, so a setStyle that
+        // ignored its value could go unnoticed. Each case therefore starts from a style whose edges
+        // differ from the ones it expects, and those edges are checked before the change.
+        const bool fromRaised = c.style != 1;
+        panel.setStyle(fromRaised ? 1 : 0);
+        const Edges start = edgesOf(render(panel));
+        ASSERT_EQ(start.top, fromRaised ? light : shadow) << c.style;
+        ASSERT_EQ(start.right, fromRaised ? shadow : light) << c.style;
         panel.setStyle(c.style);
         const QImage img = render(panel);
         const Edges e = edgesOf(img);
@@ -95,11 +103,16 @@
 
     // A box covers its pixels from the first corner up to the second: 150 twips = 10 columns.
     panel.setStyle(2);
+    // The first box is still shown. These three pixels lie inside it and outside the next box, so
+    // they have to be blue now for their face colour further down to mean anything.
+    QImage img = render(panel);
+    for (const QPoint& p : {QPoint(1, 1), QPoint(10, 4), QPoint(9, 5)})
+        EXPECT_EQ(img.pixel(p), blue) << p.x() << ", " << p.y();
     // In pixels the box runs from (2, 1) up to (10, 5), as 30.4 / 15 is just over 2. Columns 2 to
     // 9 and rows 1 to 4 are filled. Pixel (1, 1) was inside the first box and is now in the face
     // colour, so a new box replaces the earlier one.
     panel.Box(30.4f, 15, 150, 75, 0xFFC080);
-    QImage img = render(panel);
+    img = render(panel);
     EXPECT_EQ(img.pixel(1, 1), rgb(SysColor::ButtonFace));
     EXPECT_EQ(img.pixel(2, 1), blue);
     EXPECT_EQ(img.pixel(9, 4), blue);
@@ -114,6 +127,16 @@
 TEST(UctlPanel, PropertiesReadDefaultsAndAlwaysWriteTheColours)
 {
     UctlPanel panel;
+    // A new panel may hold the defaults already, and then a read that skipped the absent keys would
+    // look right. All four properties are moved away from their defaults first.
+    panel.setStyle(1);
+    panel.setBackcolor(SysColor::Window);
+    panel.setBorderColor(OleColor::Rgb(200, 0, 0));
+    panel.setTagData("cursor");
+    ASSERT_EQ(panel.Style(), 1);
+    ASSERT_EQ(panel.Backcolor(), SysColor::Window);
+    ASSERT_EQ(panel.BorderColor(), OleColor::Rgb(200, 0, 0));
+    ASSERT_EQ(panel.TagData(), "cursor");
     panel.ReadProperties(PropertyBag{});
     EXPECT_EQ(panel.Style(), 0);
     EXPECT_EQ(panel.Backcolor(), SysColor::ButtonFace);
@@ -144,6 +167,15 @@
     EXPECT_EQ(written.readColor("BackColor", 0), SysColor::Window);
     EXPECT_EQ(written.readColor("BorderColor", 0), 0x00FF00u);
     EXPECT_EQ(written.readString("Tag", ""), "cursor");
+
+    // A bag with one key sets that property and puts the other three back to their defaults,
+    // although the panel holds other values from the read before. This is no change either.
+    other.ReadProperties(PropertyBag{{"Style", 3}});
+    EXPECT_EQ(other.Style(), 3);
+    EXPECT_EQ(other.Backcolor(), SysColor::ButtonFace);
+    EXPECT_EQ(other.BorderColor(), SysColor::Window);
+    EXPECT_EQ(other.TagData(), "");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(UctlPanel, SettersSignalTheirKeysAndTagDataIsText)
@@ -156,14 +188,21 @@
     EXPECT_EQ(panel.TagData(), "True");
     panel.setTagData(10);
     EXPECT_EQ(panel.TagData(), "10");
+    // A signal alone does not show that the value was taken, so each one is read back. None of the
+    // three values is the default of its property.
     panel.setStyle(1);
+    EXPECT_EQ(panel.Style(), 1);
     panel.setBackcolor(SysColor::Window);
+    EXPECT_EQ(panel.Backcolor(), SysColor::Window);
     panel.setBorderColor(0);
+    EXPECT_EQ(panel.BorderColor(), 0u);
+    // The back colour is painted too, not only stored. The size is the one edgesOf samples.
+    panel.resize(20, 10);
+    EXPECT_EQ(edgesOf(render(panel)).inside, rgb(SysColor::Window));
     panel.Box(0, 0, 10, 10, 0);
     panel.CLear();
-    (void)panel.Style();
-    // Five property sets give five signals, the tag signalling on both of its sets. Box, CLear and
-    // reading Style add none, as they change no stored property.
+    // Five property sets give five signals, the tag signalling on both of its sets. Box, CLear,
+    // rendering and reading the properties add none, as they change no stored property.
     ASSERT_EQ(changes.count(), 5);
     QStringList names;
     for (const auto& args : changes)
@@ -217,12 +256,20 @@
     QWidget host;
     host.resize(200, 200);
     auto* panel = new UctlPanel(&host);
+    // Nothing has hidden the panel, so Visible is true although the host is not shown yet. Only
+    // here does it differ from isVisible(); once the host is shown, both give the same answer.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panel->Visible());
     host.show();
     // Created after show(), so that resizing done while the window is first shown is not counted.
     QSignalSpy resized(panel, &UctlPanel::Resize);
+    // The count is compared between the calls, as the total alone would not tell which of them
+    // raised the signals.
     panel->setLeft(150);
     panel->setTop(300);
+    EXPECT_EQ(resized.count(), 0);
     panel->setWidth(1800);
+    EXPECT_EQ(resized.count(), 1);
     panel->setHeight(600);
     // 150, 300, 1800 and 600 twips divided by 15 give 10, 20, 120 and 40 pixels.
     EXPECT_EQ(panel->geometry(), QRect(10, 20, 120, 40));
@@ -245,6 +292,12 @@
     EXPECT_EQ(line->Height(), 30);
     EXPECT_EQ(line->height(), 2);
     EXPECT_EQ(line->width(), 60);
+    // Too low a height is overridden as well, so 30 is not just an upper limit: 15 twips would be
+    // 1 pixel, which has no room for the second row.
+    line->setHeight(15);
+    EXPECT_EQ(line->Height(), 30);
+    EXPECT_EQ(line->height(), 2);
+    EXPECT_EQ(line->width(), 60);
     const QImage img = render(*line);
     // Both ends and the middle, to show that the two rows run the full width without end caps.
     for (int x : {0, 30, 59}) {
